The detail surface tests catch a triangle missing from a mixed frame, but not one listed twice, which costs drawing time without leaving a visible gap. Check that a frame drawn wholly from one version lists each of its triangles exactly once, and that an undrawn frame lists none.

The sampling loop takes a plan position, finds the triangle that holds it in the tile's version, and asks whether listed.count(*t) is non-zero. That is a membership question, so it catches gaps and nothing else. By the contract of DetailLevel, a triangle is at home in one tile and visits the other tiles its plan box reaches into, and a visitor is drawn only when its home tile comes from another version. If listDetailTriangles ignored that condition, triangles on tile borders would be listed again for each tile they visit. Every sample would still pass, and a moving frame would draw more than it should.

A frame that uses one version throughout is where the right answer is exact. No visitor qualifies, so the list must be the version's own triangles, once each. I prefer this to counting repeats in the mixed frame, because the contract does not clearly say whether a visitor reaching into two drawn tiles may appear twice there. The fixture gets uniformFrame, which fills tileLevel with one value and lists into a fresh DetailFrame, so nothing depends on what an earlier frame left behind.

Suppose a triangle is at home in tile A, visits tile B, and is wrongly listed for both. Today listed.count(*t) is non-zero and the sample passes. With the new check, a version of n triangles gives n + 1 entries, and ASSERT_EQ on the size fails. The size alone would miss one triangle doubled while another is lost, so I also look up each of the version's triangles by its document corners. For uniformFrame(-1) the expected list is empty.

The whole surface keeps corners empty, so its count has to come from triangleCount, and cornersOf already handles both forms. The check belongs at the end of this test because the surface is already built there, which avoids a second triangulation. The loop runs over detail.levels, so any coarser versions are covered as well.

@@ -53,6 +53,13 @@
         ASSERT_TRUE(buildDetailSurface(surfaceOf(site.document), detail, JobControl(cancelled, progress), 1));
     }
     SurfaceView whole() const { return surfaceOf(site.document); }
+    // What a frame lists with every tile drawn from the same version, or with none drawn for -1.
+    DetailFrame uniformFrame(int version) const {
+        DetailFrame frame;
+        frame.tileLevel.assign(static_cast<std::size_t>(detail.tiling.count()), static_cast<std::int8_t>(version));
+        listDetailTriangles(detail, whole(), frame);
+        return frame;
+    }
     const SurveyPoint& point(int i) const { return site.document.points[static_cast<std::size_t>(i)]; }
 
     // A point is covered when it lies left of or on all three edges, so only anticlockwise
@@ -148,6 +155,21 @@
         EXPECT_TRUE(listed.count(*t)) << "a gap at " << x << " " << y;
         for (const std::int32_t v : *t) EXPECT_TRUE(listedPoints.count(v));
     }
+
+    // Drawn from one version throughout, a frame lists each of that version's triangles once: no
+    // visitor's home tile is then drawn from another version.
+    EXPECT_TRUE(uniformFrame(-1).triangles.empty());
+    for (std::size_t version = 0; version < detail.levels.size(); ++version) {
+        const DetailLevel& level = detail.levels[version];
+        const std::size_t count = level.corners.empty() ? static_cast<std::size_t>(site.document.triangleCount) : level.corners.size();
+        const DetailFrame one = uniformFrame(static_cast<int>(version));
+        ASSERT_EQ(one.triangles.size(), count) << "version " << version;
+        std::set<std::array<std::int32_t, 3>> found;
+        auto of = [&](std::int32_t copy) { return one.points[static_cast<std::size_t>(copy)]; };
+        for (const TinTriangle& t : one.triangles) found.insert({of(t.vertex[0]), of(t.vertex[1]), of(t.vertex[2])});
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(found.count(cornersOf(level, static_cast<std::int32_t>(i)))) << "version " << version << " triangle " << i;
+    }
 }
 
 TEST_F(DetailFixture, VersionsLeaveTheGapsBoundariesCutEmptyAndSmallSurfacesHaveNone) {
